When the WAV file of a render cannot take more frames, RenderSongToWav carries on and says too little. After a failed write the rest of the song is still rendered, and the error is a bare "cannot be written". A render longer than the WAV format allows is cut short, put in place of the target and reported as a success. Either problem should end the render early, leave an existing regular file as it was, and give the reason in write_error where one is known. RenderSong, and renders that fit and write cleanly, should behave as they do now.

RenderSongToWav passes each block to wav.Write and ignores the result. WavWriter::Write returns a News value, which is kFailed the first time a write fails and kFull when the file holds the most that the format allows. Both problems in the task come from dropping that value.

For a failed write the cost is wasted work and a poor message. WavWriter writes nothing more after the first failure, yet the render goes on, because its sink returns void and cannot ask it to stop. Only at the end does wav.Close() return false, and write_error becomes "cannot be written" with no reason. The reason exists all the same: WavWriter::error() holds what went wrong with the first failed write, and the comment on write_error in the header already allows for ": why".

The full file is worse, because the result is wrong and nobody is told. WavWriter leaves out the frames that do not fit, and that is not a failed write, so Close still returns true. Commit then renames a shortened file onto the target, although the header promises that the target is replaced only when the file is whole.

Stopping early needs a sink that can answer. FrameSink is declared in the header and returns void, and other callers of RenderSong use it, so I leave that type alone. Instead the body of RenderSong becomes an internal function, RenderBlocks, whose sink returns a bool. RenderSong stays as a thin wrapper whose sink always returns true, so its callers get the same blocks in the same order and the same outcome.

Throwing from the sink would also end the render, and it would need no second sink type. I decide against it because the sink runs inside machine.Run, and an exception would skip the code after the loop that restores the timer vector and calls StopSong. It would also have to be kept apart from MachineStop, which already travels the same way. Leaving the loop with a break keeps a single path through that cleanup.

Inside the loop, outcome.frames still grows by n after the sink has been called, even when the sink answers false. The field is documented as the frames delivered to the sink, and that block was delivered. The render then stops before the next block, just as it already does when came_back is set.

The file handling moves into a small class, WavOutput, that owns the ReplacingFile and the WavWriter and remembers the first failure. At present the open error, the Close result and the Commit result are each turned into text in an if chain, and two more causes would make that chain hard to follow. The member order matters: out_ is declared before wav_, so the writer is destroyed first, while its stream is still open, and only then does the ReplacingFile abandon its temporary file. The two local variables in RenderSongToWav have the same order today.

For the size limit I compare frame counts myself and do not wait for kFull. The header does not say clearly whether kFull arrives when the last free byte is used or when the first frame is left out, and treating a file that fits exactly as a failure would be a new mistake. WavWriter::kMostDataBytes is public, so the room is kMostDataBytes / 4, which is 1,073,741,814 frames, or about 24,347.9 seconds at 44100 frames a second. Write refuses a block that is larger than the room left, before any of it goes to the file.

When the request names a length, the answer is known before the first frame, so Open checks request.frames against that room and does not even create the temporary file. The check sits in the loaded callback, so a song that the loader refuses is still reported as refused, whatever length was asked for. With frames at 0 the render runs until the song comes back or limit_frames is reached. A large limit_frames alone is no reason to refuse, because the song may well come back much earlier, so that case is left to the check on each block.

Take a song that does not come back, rendered with the default request, on a disk where the write of the tenth block fails. The limit is 600 * 44100 = 26,460,000 frames, which makes 1615 blocks of at most 16384 frames. The present code renders all 1615, returns outcome.frames of 26,460,000 and sets write_error to "cannot be written". With the new code the sink returns false for the tenth block, outcome.frames is 163,840, and write_error is "cannot be written: " followed by the text of wav_.error().

Now take a request for eight hours, which is 1,270,080,000 frames. Today the WAV file ends after about 24,347.9 seconds, the last 196,338,186 frames are missing, the target is replaced and write_error is empty. With the new code no frame is rendered, outcome.frames is 0, the target keeps its content, and write_error reads "cannot be written: longer than the 24347 s that a WAV file holds". A request for exactly 1,073,741,814 frames is still accepted, while one frame more is refused.

The also sink needs some care. It receives each block after the file today, and tools/render_command.cpp uses it to measure the peak. I keep that order, and I still hand over the block that the file did not take, so also sees the same frames that outcome.frames counts. After a failure it gets fewer frames than before, but any peak taken from them belongs to a file that is not kept.

Errors from opening the file and from Commit keep their text, since both already read "cannot be written: " plus the reason. If Close fails and the writer has no reason to give, the bare "cannot be written" remains. One limit stays as it is: a target that is a device or a pipe is written directly, so whatever reached it before the failure cannot be taken back. A caller will notice the longer message after a failed write, the smaller outcome.frames, and an error where an overlong render used to succeed. A test that compares the bare text after a failed write exactly would need a look, which still has to be checked.

A test should pin down the refusal of an overlong request, which is cheap because nothing is rendered: frames set to 1,073,741,815, an existing target whose bytes stay the same, outcome.frames of 0 and outcome.refused false. A render to /dev/full, where the platform has it, should give a write_error that starts with "cannot be written" and, if the failure shows during a block, fewer frames than were asked for. A short ordinary render should still give an empty write_error and a file that holds outcome.frames frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,6 +28,11 @@
 constexpr size_t kBlockFrames = 16384;
 constexpr uint16_t kCardPort = 0x220;
 constexpr std::string_view kLoaderRefusal = "Song file DATA.005 not loaded: ";
+// The frames that a WAV file has room for, at four bytes each.
+constexpr uint64_t kMostWavFrames = host::WavWriter::kMostDataBytes / 4;
+
+// Takes a block of rendered frames; false ends the render after that block.
+using BlockSink = std::function<bool(const int16_t* interleaved, size_t frames)>;
 
 // The tick hook sits in front of the player's timer handler and watches the play position
 // on every tick. It runs inside the machine's timer interrupt.
@@ -58,9 +64,58 @@
   if (!vx::RowCursor || !g_watch.played.insert(vx::Position).second) g_watch.back = true;
 }
 
-}  // namespace
-
-RenderOutcome RenderSong(const std::vector<uint8_t>& song, const RenderRequest& request, const FrameSink& sink) {
+// The WAV file of one render. It remembers the first thing that keeps it from being whole;
+// after that nothing more is written and Finish does not put it in place.
+class WavOutput {
+ public:
+  // Opens the file for a render of `frames` frames (0: not known yet). False when it cannot
+  // be opened or could never hold them all.
+  bool Open(const std::string& path, uint64_t frames) {
+    if (frames > kMostWavFrames) return Fail(TooLong());
+    std::string error = out_.Open(path);
+    if (error.empty()) error = wav_.Open(out_.file());
+    return error.empty() || Fail(error);
+  }
+
+  // False when the file did not take the whole block: there is no use in rendering on.
+  bool Write(const int16_t* interleaved, size_t n) {
+    if (failed_) return false;
+    if (n > kMostWavFrames - wav_.frames_written()) return Fail(TooLong());
+    if (wav_.Write(interleaved, n) == host::WavWriter::News::kFailed) return Fail(wav_.error());
+    return true;
+  }
+
+  // Puts a whole file in place. Returns an empty text, or the render's write error.
+  std::string Finish() {
+    if (!failed_ && !wav_.Close()) Fail(wav_.error());
+    if (!failed_) {
+      const std::string error = out_.Commit();
+      if (!error.empty()) Fail(error);
+    }
+    if (!failed_) return {};
+    return why_.empty() ? "cannot be written" : "cannot be written: " + why_;
+  }
+
+ private:
+  static std::string TooLong() {
+    return "longer than the " + std::to_string(kMostWavFrames / host::WavWriter::kRateHz) + " s that a WAV file holds";
+  }
+
+  // Always false, for the caller to return.
+  bool Fail(const std::string& why) {
+    failed_ = true;
+    why_ = why;
+    return false;
+  }
+
+  host::ReplacingFile out_;  // before the writer, which uses its stream until it is destroyed
+  host::WavWriter wav_;
+  bool failed_ = false;
+  std::string why_;  // may be empty when no reason is known
+};
+
+// RenderSong, for a sink that can end the render.
+RenderOutcome RenderBlocks(const std::vector<uint8_t>& song, const RenderRequest& request, const BlockSink& sink) {
   RenderOutcome outcome;
   pc::MachineConfig config;
   config.files["DATA.005"] = std::make_shared<const pc::FileBytes>(song);
@@ -101,9 +156,9 @@
         n = static_cast<size_t>(std::min<uint64_t>(n, *g_watch.came_back_at - first));
         outcome.came_back = true;
       }
-      sink(block.data(), n);
+      const bool more = sink(block.data(), n);
       outcome.frames += n;
-      if (outcome.came_back) break;
+      if (outcome.came_back || !more) break;
       if (request.progress) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_progress > std::chrono::milliseconds(250)) {
@@ -134,28 +189,27 @@
   return outcome;
 }
 
+}  // namespace
+
+RenderOutcome RenderSong(const std::vector<uint8_t>& song, const RenderRequest& request, const FrameSink& sink) {
+  return RenderBlocks(song, request, [&](const int16_t* interleaved, size_t n) {
+    sink(interleaved, n);
+    return true;
+  });
+}
+
 WavRender RenderSongToWav(const std::vector<uint8_t>& song, RenderRequest request, const std::string& path,
                           const FrameSink& also) {
-  host::ReplacingFile out;
-  host::WavWriter wav;
-  std::string open_error;
-  request.loaded = [&] {
-    open_error = out.Open(path);
-    if (open_error.empty()) open_error = wav.Open(out.file());
-    return open_error.empty();
-  };
+  WavOutput file;
+  request.loaded = [&] { return file.Open(path, request.frames); };
   WavRender result;
-  result.outcome = RenderSong(song, request, [&](const int16_t* interleaved, size_t n) {
-    wav.Write(interleaved, n);
+  result.outcome = RenderBlocks(song, request, [&](const int16_t* interleaved, size_t n) {
+    const bool written = file.Write(interleaved, n);
+    // Also the block that the file did not take: it counts as rendered.
     if (also) also(interleaved, n);
+    return written;
   });
-  if (result.outcome.refused) return result;
-  if (!open_error.empty())
-    result.write_error = "cannot be written: " + open_error;
-  else if (!wav.Close())
-    result.write_error = "cannot be written";
-  else if (const std::string error = out.Commit(); !error.empty())
-    result.write_error = "cannot be written: " + error;
+  if (!result.outcome.refused) result.write_error = file.Finish();
   return result;
 }
 
